The symbol-table tests often expect a write to be refused, but the fixture lets such an expectation pass for the wrong reason. A refused add or update may still have altered PLC1's Tag List without anyone noticing. An argument array that could not be built or filled reaches the server silently, where it may well be refused too. The fixture's write helpers should fail the test when a refused write changes the Tag List. The array helpers should fail it when an array is not built as asked. Setup should confirm that the Tag List exists. Status codes returned to tests stay the same.

AddTyped, AddAttributes and UpdateAttributes are thin today: each makes one call on the symbol table and returns its HRESULT. A test that expects a refusal therefore learns a status code and nothing else. The interface promises more than that. A text longer than its column fails with E_DATABASEERROR and writes nothing, and malformed attribute arrays fail with E_INVALIDARG and write nothing. The second half of that promise is only checked where a test author remembers to read the table afterwards.

The attribute tests show why this matters. One of them adds "Pump" with the ids 5000 and a varying second id, pairs them with "MW2" and an unsuitable value, and expects E_INVALIDARG. If the server inserted the row with its address and only then rejected the second value, that expectation on its own would still hold. The fixture sees every such write, so it is the natural place to check the table.

There is a second way for a refusal to mislead, and it lies in the array builders. LongArrayVariant and VariantArrayVariant ignore the result of SafeArrayPutElement, and they do not look at whether CreateVector produced an array. An empty SafeArray becomes an empty variant, which the attribute interface must reject with E_INVALIDARG. A test that wants E_INVALIDARG for its own reason would then pass because the fixture failed to build its argument.

Both gaps have the same effect: an expected refusal does not prove what the test says it proves. I treat them as one piece of work. The write helpers compare the Tag List before and after a refused write, and the builders report any array they cannot build or fill.

For the comparison I read the list through Raw, the same route that Row and Names take, and not through GetSymbol. Asking the server whether it changed anything would trust the object under test. Raw uses a connection of its own, so it sees what has really been committed to the tag file.

I compare the rows of the whole list and not only the row with the given name. An update that hits the wrong row, or an add that disturbs a neighbour whose name differs only in case, is exactly the sort of mistake a single-row check would miss. I select all columns, so the comparison does not depend on a column list that has to follow the layout. The rows are ordered by Symbol Name with COLLATE BINARY, which makes the two texts comparable.

The cost is one read of the table before every write through these helpers, and a second read when the write fails. The first read cannot be saved, because the outcome is not known until the call returns. Symbol tables in these tests are probably small, so I accept it. A test that adds many thousands of symbols through AddTyped would feel it, and should insert them by SQL instead.

A test may also write after PLC1 has been deleted, when its Tag List is probably gone. Selecting from a missing table would be an error in the fixture itself, so TagListText first looks the name up in sqlite_master and gives "<no Tag List>" when there is none. That text differs from the empty text of an empty table, so a refused write that somehow created or dropped the table would also be caught.

The lookup brings a danger of its own: if its name were misspelled, every comparison would be between two equal marker texts and would always pass. SetUp therefore asserts, right after PLC1 is added, that the lookup finds the table. The lookup compares with COLLATE NOCASE, because SQLite resolves table names without regard to case, so it finds whatever Row's own FROM clause can read.

The header cannot gain a member for this, and free functions in the anonymous namespace have no access to the protected Raw. I pass a small lambda that calls Raw into RefusalChecked, together with a lambda that performs the write. The write lambda contains the complete interface call, so the Text temporaries and the array variants still live until that call has returned. AddTyped chooses its table before the call, and a null symbols argument still means PLC1's table. When a caller passes another table, PLC1's list is still the one compared, and a refused write must leave that alone too.

Take a refused AddAttributes for "Pump" on an empty Tag List. At present the helper returns E_INVALIDARG whether or not a row has appeared. With the check, the list reads as the empty text before the call. If it is still empty afterwards, E_INVALIDARG is returned and nothing else happens. If a "Pump" row is there, the test fails with both texts, the name and "<failed 0x80070057>", and the helper still returns E_INVALIDARG. A successful write is never compared, since changing the list is its purpose.

For the arrays, take LongArrayVariant with values {4, 5} and lower bound 1. Both versions store 4 at index 1 and 5 at index 2. With the same values and lower bound 2147483647, the upper bound would leave the LONG range, so CreateVector gives no array. The present code still runs its loop, where the second index overflows, and then hands back an empty variant. The new code reports that there is no array of type 3 with 2 elements from 2147483647, and returns the empty variant without entering the loop. An empty vector still goes through CreateVector with count 0 and puts no element.

The two builders differ only in the element type and in how the address of an element is obtained, so they share VectorVariant. SafeArrayPutElement takes a non-const pointer but only copies from it, which is why both callers cast const away. All the new reports outside SetUp are non-fatal, or use ADD_FAILURE with a plain return, because the fatal ASSERT macros cannot be used in functions that return a value. The hexadecimal status text that Typed builds is now needed in the failure message as well, so it moves into FailedText, and Typed keeps giving the same text.

The existing tests should pin this down well enough, since the refusals they already provoke now exercise the comparison with no change to the tests. The assumption to watch is that no other connection writes to PLC1's Tag List while a refused call is under way. A test that did this from a second thread would see a difference it did not cause. The fixture works on one apartment thread, so I expect no such case, but it is worth remembering if concurrent tests are ever built on these helpers.

@@ -5,16 +5,70 @@
  * helpers pack ids and values into SAFEARRAY variants for ITFSymbolTable3. Row and Names read the
  * Tag List through raw SQL rather than the server. Typed renders what GetSymbol returns as one
  * bar-separated string.
+ *
+ * An expected refusal has to mean what the test says: the writing helpers fail the test when a
+ * refused write changes PLC1's Tag List, and the array helpers fail it when an array is not built
+ * as asked.
  */
 #include "tests/engineering/symbol_table_fixture.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "tfplatform/com/unique_safearray.h"
 
 namespace tfs::engineering_test {
 
 namespace {
+
+// Gives one row while PLC1 has its Tag List, and none once the table is gone. SQLite finds tables
+// in any case, and so does this.
+constexpr const char* kFindTagList = "SELECT name FROM sqlite_master WHERE name = 'Tag List PLC1' COLLATE NOCASE";
+
+std::string FailedText(HRESULT hr) {
+  char text[32];
+  std::snprintf(text, sizeof text, "<failed 0x%08X>", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Every column of every row of PLC1's Tag List. `raw` runs SQL on the tag file. A missing table has
+// a text of its own, so it differs from an empty one.
+template <class RunSql>
+std::string TagListText(const RunSql& raw) {
+  if (raw(kFindTagList).empty()) return "<no Tag List>";
+  return raw("SELECT * FROM [Tag List PLC1] ORDER BY [Symbol Name] COLLATE BINARY");
+}
+
+// Runs `write` and hands back its result. When it fails, PLC1's Tag List must read as it did
+// before the call.
+template <class RunSql, class Write>
+HRESULT RefusalChecked(const std::string& name, const RunSql& raw, const Write& write) {
+  const std::string before = TagListText(raw);
+  const HRESULT hr = write();
+  if (FAILED(hr)) {
+    EXPECT_EQ(TagListText(raw), before) << "the write of \"" << name << "\" gave " << FailedText(hr)
+                                        << " but changed the Tag List";
+  }
+  return hr;
+}
+
+// A one-dimensional array of `type` in a variant, values[i] at index lower_bound + i. `address_of`
+// gives the pointer SafeArrayPutElement copies an element from. An array that cannot be made or
+// filled fails the test, since the server would refuse it for a reason the test did not intend.
+template <class Value, class AddressOf>
+tf::Variant VectorVariant(VARTYPE type, const std::vector<Value>& values, LONG lower_bound,
+                          const AddressOf& address_of) {
+  tf::SafeArray array = tf::SafeArray::CreateVector(type, lower_bound, static_cast<ULONG>(values.size()));
+  if (!array) {
+    ADD_FAILURE() << "no array of type " << type << " with " << values.size() << " elements from " << lower_bound;
+    return tf::Variant();
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    LONG index = lower_bound + static_cast<LONG>(i);
+    EXPECT_EQ(SafeArrayPutElement(array.Get(), &index, address_of(values[i])), S_OK) << "element " << index;
+  }
+  return tf::Variant(std::move(array));
+}
 
 // A text literal of SQLite's own dialect.
 std::string SqliteLiteral(const std::string& text) {
@@ -30,24 +84,14 @@
 tf::Variant LongArrayVariant(const std::vector<LONG>& values, LONG lower_bound) {
   // The array has values.size() elements starting at lower_bound. With lower bound 1 and values
   // {4, 5}, the elements are stored at indexes 1 and 2.
-  tf::SafeArray array = tf::SafeArray::CreateVector(VT_I4, lower_bound, static_cast<ULONG>(values.size()));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    LONG index = lower_bound + static_cast<LONG>(i);
-    LONG value = values[i];
-    SafeArrayPutElement(array.Get(), &index, &value);
-  }
-  return tf::Variant(std::move(array));
+  return VectorVariant(VT_I4, values, lower_bound, [](const LONG& value) { return const_cast<LONG*>(&value); });
 }
 
 tf::Variant VariantArrayVariant(const std::vector<tf::Variant>& values, LONG lower_bound) {
-  tf::SafeArray array = tf::SafeArray::CreateVector(VT_VARIANT, lower_bound, static_cast<ULONG>(values.size()));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    LONG index = lower_bound + static_cast<LONG>(i);
-    // SafeArrayPutElement copies the VARIANT into the array. The const_cast is only there because
-    // its parameter is not const.
-    SafeArrayPutElement(array.Get(), &index, const_cast<VARIANT*>(values[i].Get()));
-  }
-  return tf::Variant(std::move(array));
+  // SafeArrayPutElement copies the VARIANT into the array. The const_cast is only there because
+  // its parameter is not const.
+  return VectorVariant(VT_VARIANT, values, lower_bound,
+                       [](const tf::Variant& value) { return const_cast<VARIANT*>(value.Get()); });
 }
 
 tf::Variant DateVariant(DATE value) {
@@ -65,6 +109,8 @@
   EngineeringTest::SetUp();
   plc1_ = Added("PLC1");
   ASSERT_TRUE(plc1_);
+  // Without this, a lookup that never finds the table would make every refusal check pass.
+  ASSERT_FALSE(Raw(kFindTagList).empty()) << "PLC1 has no Tag List";
   ASSERT_EQ(plc1_->get_SymbolTable(symbols_.Put()), S_OK);
   ASSERT_EQ(plc1_->get_SymbolTable3(symbols3_.Put()), S_OK);
 }
@@ -81,20 +127,29 @@
 // A null symbols argument means PLC1's table. The Text temporaries live until the end of the full
 // expression, so their BSTRs stay valid for the whole AddSymbol call.
 HRESULT SymbolTableTest::AddTyped(const std::string& name, const TypedSymbol& symbol, ITFSymbolTable2* symbols) {
-  return (symbols != nullptr ? symbols : symbols_.Get())
-      ->AddSymbol(Text(name).Get(), Text(symbol.address).Get(), symbol.data_type, Text(symbol.block_type).Get(),
-                  symbol.time_stamp, symbol.source, Text(symbol.connection).Get(), symbol.visible, symbol.access);
+  ITFSymbolTable2* const table = symbols != nullptr ? symbols : symbols_.Get();
+  return RefusalChecked(
+      name, [this](const std::string& sql) { return Raw(sql); },
+      [&] {
+        return table->AddSymbol(Text(name).Get(), Text(symbol.address).Get(), symbol.data_type,
+                                Text(symbol.block_type).Get(), symbol.time_stamp, symbol.source,
+                                Text(symbol.connection).Get(), symbol.visible, symbol.access);
+      });
 }
 
 HRESULT SymbolTableTest::AddAttributes(const std::string& name, const std::vector<LONG>& ids,
                                        const std::vector<tf::Variant>& values) {
   // Ids and values are paired by position in two arrays that both use lower bound 0.
-  return symbols3_->AddSymbol(Text(name).Get(), *LongArrayVariant(ids), *VariantArrayVariant(values));
+  return RefusalChecked(
+      name, [this](const std::string& sql) { return Raw(sql); },
+      [&] { return symbols3_->AddSymbol(Text(name).Get(), *LongArrayVariant(ids), *VariantArrayVariant(values)); });
 }
 
 HRESULT SymbolTableTest::UpdateAttributes(const std::string& name, const std::vector<LONG>& ids,
                                           const std::vector<tf::Variant>& values) {
-  return symbols3_->UpdateSymbol(Text(name).Get(), *LongArrayVariant(ids), *VariantArrayVariant(values));
+  return RefusalChecked(
+      name, [this](const std::string& sql) { return Raw(sql); },
+      [&] { return symbols3_->UpdateSymbol(Text(name).Get(), *LongArrayVariant(ids), *VariantArrayVariant(values)); });
 }
 
 // COLLATE BINARY makes the name match exact and case-sensitive. This lets a test tell "Motor" from
@@ -126,11 +181,7 @@
   DATE stamp = -1;
   const HRESULT hr = symbols_->GetSymbol(Text(name).Get(), address.Put(), &data_type, block_type.Put(), &stamp, &source,
                                          connection.Put(), &visible, &access);
-  if (FAILED(hr)) {
-    char text[32];
-    std::snprintf(text, sizeof text, "<failed 0x%08X>", static_cast<unsigned>(hr));
-    return text;
-  }
+  if (FAILED(hr)) return FailedText(hr);
   char stamp_text[32];
   std::snprintf(stamp_text, sizeof stamp_text, "%.17g", stamp);
   return address.ToUtf8() + "|" + std::to_string(data_type) + "|" + block_type.ToUtf8() + "|" + stamp_text + "|" +
